While the SMTP Server Information window waits for a mail server, the report box is empty and the inputs are locked, so a slow server looks the same as a hung program. Once the report is there, the server and port boxes can be edited again, and then nothing in the window says which query the report belongs to.

Show below the report which server and port are being asked and how long the wait has lasted. Afterwards, keep showing which query the report answers and how long it took. Before the first query, say that there is none yet. Saved and printed logs keep their content.

process() clears the report, calls setIdle(false) and then calls m_information.query(), which blocks until the session is open or has failed. Between the clear and the setPlainText call nothing in these lines tells the user anything. The user sees an empty box and locked inputs for as long as the server takes to answer.

The second gap comes after the query. setIdle(true) unlocks the controls, so the user can type another server while the old report is still in the box. The server's own greeting probably names the host in a successful report, but the text of a failed query may well not. At that point the window itself offers no reliable link between the report and the input that produced it.

Both gaps have the same remedy, which is one row under the report. While the query runs, the row reads "Waiting for port 25 on mailhost" with a running time at the right. When the query returns, it reads "Report for port 25 on mailhost" and the time stands still. The row is then the caption of the report, whatever the boxes above say later.

I could write the waiting text into m_report instead, since that box is empty anyway. I decide against it because Save Log and Print Log take m_report->toPlainText(), so everything put there is part of the log. The wait would also leave no trace once setPlainText replaces it. Separate labels keep the report text as it is today, and therefore the logs too.

A counter needs something that fires during the query. The file's opening comment says that the query waits inside the call while the window still handles events. A QTimer that lives in process() therefore gets its timeouts during the wait, and I need no thread and no change to ServerInformation. A QElapsedTimer measures the time, because counting the ticks would drift whenever a tick comes late.

I put the timer, the clock and the two texts into a small file-local class, QueryStatus. Its constructor sets the waiting text and starts the count, and finish() stops the count and sets the final text. An object on the stack of process() suits this well, since it lives as long as one query and the timer ends with it. The class declaration of the window can stay untouched, so process() finds the two labels by their object names with findChild.

The tick interval is 250 milliseconds, although the display only changes once per second. With a one-second tick, a slightly late timeout could make the display skip a value, because elapsedText() drops the part seconds. Four updates per second are cheap and keep the count even.

The server name is free text and can be long, while the window has a fixed size. A label that asks for the full width of its text would demand more room than the window has and squeeze the rest of the grid. I therefore give the status label the horizontal policy Ignored, so a long text is clipped. The port comes before the server in the sentence and the time has a label of its own, so the end of the server name is what gets lost.

The same free text is a reason to set Qt::PlainText on the status label. QLabel guesses the format by default, and something typed with angle brackets could be taken for markup. With the plain format, the row shows the characters as they were typed.

process() should also read the two boxes only once. Today it reads them for refusal() and again for query(). With local copies, the text that is checked, the text that is queried and the text that the row names are the same by construction. When refusal() returns a message, process() still leaves before it clears anything, so the old report and its row stay together.

Take "mailhost" and "25" with a server that answers after 7400 milliseconds. Under the present lines the report box is blank for the whole wait and then shows the report, with no other sign. Under the new lines the row starts with "Waiting for port 25 on mailhost" and "0:00" and counts up. It ends with "Report for port 25 on mailhost" and "0:07".

For a slow server that takes 65000 milliseconds, elapsedText() computes 65 seconds, splits them into 1 and 5, and pads the seconds to two digits, which gives "1:05". Minutes are not folded into hours, so 3725 seconds would read "62:05". A cancelled query also returns to process(), so the row ends on "Report for" there too, and the box holds the cancelled status. Time spent on the cancel question counts as part of the wait.

Two details in the constructor matter. The status label starts with "No server asked yet", which is true and also gives the row its height before setFixedSize(sizeHint()) fixes the window, so the window becomes one row taller. The labels also stay out of m_lockedWhileBusy, because greyed-out text is hard to read at the very time the row is needed.

A test should pin down the initial text, then the final text and a time in minutes and seconds after a query. It should check that editing the server box afterwards leaves the row alone, and that a refused input leaves both the report and the row unchanged. During a query against a server that stays silent, the row should say "Waiting for" and its time should move past "0:00". A last check should confirm that the text handed to saving is still exactly the text of the report box.

@@ -1,6 +1,7 @@
 /*
  * Asks a mail server for its information and shows the answer as a report that can be saved or
  * printed. process() checks the input, locks the controls, runs the query and unlocks them again.
+ * A status row under the report names the server and port asked and counts the time of the wait.
  * The query waits inside that call while the window still handles events, so reject() and
  * closeEvent() test isRunning() and turn a close into a cancel request.
  */
@@ -13,6 +14,7 @@
 #include "platform/UserPrompts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A waiting time as minutes and seconds: "0:07", "12:30". Part seconds are dropped.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Drives the status row for one query: the constructor names the server and port asked and starts
+// the count, finish() stops it and turns the row into the caption of the report.
+class QueryStatus
+{
+public:
+    QueryStatus(QLabel *status, QLabel *elapsed, const QString &server, const QString &port)
+        : m_status(status), m_elapsed(elapsed), m_server(server), m_port(port)
+    {
+        m_status->setText(QStringLiteral("Waiting for port %1 on %2").arg(m_port, m_server));
+        m_clock.start();
+        showElapsed();
+        QObject::connect(&m_tick, &QTimer::timeout, m_elapsed, [this] { showElapsed(); });
+        // Well below a second, so that a late tick does not make the display skip one.
+        m_tick.start(250);
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        showElapsed();
+        m_status->setText(QStringLiteral("Report for port %1 on %2").arg(m_port, m_server));
+    }
+
+private:
+    void showElapsed() { m_elapsed->setText(elapsedText(m_clock.elapsed())); }
+
+    QLabel *m_status;
+    QLabel *m_elapsed;
+    QString m_server;
+    QString m_port;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 ExtraForm5::ExtraForm5(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +95,16 @@
     m_report->setObjectName(QStringLiteral("Report"));
     m_report->setReadOnly(true);
     m_report->setMinimumSize(460, 240);
+    // Never empty, so that the row has its height when the window size is fixed below.
+    auto *status = new QLabel(QStringLiteral("No server asked yet"), frame);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    // The row repeats what the user typed: no markup, and a long name is clipped instead of
+    // claiming more width than the fixed window has.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *elapsed = new QLabel(frame);
+    elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *grid = new QGridLayout(frame);
     grid->addWidget(serverLabel, 0, 0);
     grid->addWidget(m_server, 0, 1);
@@ -54,6 +112,9 @@
     grid->addWidget(m_port, 0, 3);
     // The report takes the second row and spans all four columns.
     grid->addWidget(m_report, 1, 0, 1, 4);
+    // The time has a column of its own, so a long server name cannot push it out of sight.
+    grid->addWidget(status, 2, 0, 1, 3);
+    grid->addWidget(elapsed, 2, 3);
 
     m_process = DialogButton("ProcessButton", QStringLiteral("Process"), this);
     m_process->setDefault(true);
@@ -66,6 +127,7 @@
     setFixedSize(sizeHint());
 
     // m_cancel is left out on purpose of the lock: it must stay usable to stop a running query.
+    // The status row is left out too, as it has to be readable during the query.
     m_lockedWhileBusy = {serverLabel, m_server, portLabel, m_port, m_report,
                          m_process,   m_save,   m_print};
     connect(m_process, &QPushButton::clicked, this, &ExtraForm5::process);
@@ -85,9 +147,12 @@
 
 void ExtraForm5::process()
 {
-    // A non-empty answer is the message for the user; the old report then stays and nothing is
-    // locked.
-    const QString refused = ServerInformation::refusal(m_server->text(), m_port->text());
+    // Read once, so that the check, the query and the status row all use the same input.
+    const QString server = m_server->text();
+    const QString port = m_port->text();
+    // A non-empty answer is the message for the user; the old report and its status row then stay
+    // and nothing is locked.
+    const QString refused = ServerInformation::refusal(server, port);
     if (!refused.isEmpty()) {
         Platform::prompts().messageBox(refused, MessageIcon::Exclamation);
         return;
@@ -96,7 +161,11 @@
     // Must come before query(): with Process disabled, a second click cannot start another query
     // during the wait.
     setIdle(false);
-    const QString report = m_information.query(m_server->text(), m_port->text());
+    // Its timer fires during query(), because the window handles events in that wait.
+    QueryStatus status(findChild<QLabel *>(QStringLiteral("StatusLabel")),
+                       findChild<QLabel *>(QStringLiteral("ElapsedLabel")), server, port);
+    const QString report = m_information.query(server, port);
+    status.finish();
     m_report->setPlainText(ReportLog::displayText(report));
     setIdle(true);
     // Only after setIdle(true), as a disabled button cannot take the focus.
